Make the JPEG source handle a stream that stops delivering properly. Today a failed read is taken for the end of the file, so a picture cut short by a disk or network fault passes as merely truncated. A read failure should be a fatal libjpeg read error, JERR_FILE_READ, raised once the bytes that arrived before it are used up. Reaching the end should also be reported with one warning per image. Today each further request warns again, and skipping a long segment past the end can count thousands of warnings and leave half an EOI marker behind.

FillInputBuffer judges the stream only by the count that fread returns. A count above zero is a block of data. A count of zero is fatal with JERR_INPUT_EMPTY when start_of_file is still set, and otherwise it produces JWRN_JPEG_EOF and a two-byte EOI marker. Nothing asks why the count is zero, and nothing remembers that the end has been met. Both problems in the task come from those two omissions.

The first problem is that fread returns a short count both at the end of a file and when the read fails, and only ferror tells the two apart. Suppose a stream delivers two full blocks of 16384 bytes, then 5000 bytes, and then the device fails. The present lines hand over the 5000 bytes. The next call gets zero, warns, and supplies an EOI marker, so libjpeg finishes the picture with whatever it has. The result looks like a truncated file, although the file on disk may be whole and a second attempt might succeed.

The second problem shows best in SkipInputData. Take a segment that asks for a skip of 40000 bytes while 500 bytes remain in the buffer and the stream has nothing more. The loop drops the 500 bytes, leaving 39500 to skip, and then every refill supplies two bytes of made-up marker. It takes 19750 refills until the remaining count is 2, and each of them calls fread and emits the warning. The number of warnings then says how long the claimed segment was and nothing about the damage to the image.

The skip also ends in an awkward place. With 40000 bytes the last marker is consumed whole, and the next request has to produce another one, with another warning. With 39999 bytes the remaining count comes down to 1, so the skip consumes 0xFF and leaves the lone JPEG_EOI byte as the next input. libjpeg then has to treat that byte as stray data before it reaches a proper marker. A marker invented by the source should not be consumed as though it were part of the segment.

I want the source to hold an explicit stream state with three values: still reading, failed, and ended. One boolean for the end would cure the repeated warnings, but a failure that comes together with some bytes needs to be remembered until the following call, which is a separate condition. An enum keeps the two from being set together. It sits beside start_of_file, which keeps its own meaning: whether the first block is still to come.

Reading moves into a small helper, ReadBlock, which calls fread and records a failure when the block is short and ferror is set. The bytes that came with the failure are still handed over, because they are good and may contain the rest of the image. In the example, the 5000 bytes reach libjpeg as before. If libjpeg meets the real EOI in them, it probably asks for nothing more and the image succeeds. If it does ask, ReadBlock returns 0 without touching the stream, and FillInputBuffer raises JERR_FILE_READ.

I do not retry the read after a failure. The stream position is uncertain at that point, and a sealed file is deciphered strictly in order, so a block from the wrong offset would turn everything after it into noise. Raising the error at once and dropping the partial block would be simpler, but it would refuse files whose image is already complete in those bytes.

JERR_FILE_READ is the natural code, since jerror.h is already the source of JERR_INPUT_EMPTY and JWRN_JPEG_EOF, and a load of a JPEG file already returns libjpeg's own message codes. It goes through RaiseFatal like the other fatal cases, followed by the same return of FALSE. The failure check comes before the start_of_file check, so a stream whose very first read fails reports a read error instead of an empty file. A stream that really has no bytes still gives JERR_INPUT_EMPTY.

For the end, the state becomes kEnded only after the empty-file check has passed, and the warning is emitted at that moment. Later calls see kEnded at the top of FillInputBuffer and supply a fresh marker with neither a read nor a warning. The marker must still be supplied each time, because libjpeg may be in the middle of a table and needs some input to get through it. The marker bytes are written again on every such call, which is cheap and does not rely on the buffer being untouched.

SkipInputData then needs one more test: after a refill, if the state is kEnded, it returns and leaves the marker whole. In the 40000-byte example the first refill warns once and the skip stops there with two bytes in the buffer, 0xFF and JPEG_EOI. The 39999-byte case ends identically. A skip that finishes inside real data takes the same path as now. The test has to look at kEnded only, because after a failure with a partial block the buffer holds real bytes that the skip must still count. The following refill is then the one that raises the error.

The state has to go back to kReading wherever start_of_file is set to true. JpegFileSource does this on every install, because the record lives as long as the decoder and would otherwise carry an ended or failed state over to the next file. InitSource does it too, because libjpeg calls it at the start of each image. Without that, a second image on the same source would get EOI markers instead of a read.

Callers notice two things. A picture that used to load in part after a read failure now fails, and the warning count is lower for files that run out inside a header segment. The adapter, the row stream and the thumbnail decoder all install the source through JpegFileSource, and no signature changes for them. One point to check is that nobody hands over a stream whose error indicator is already set, since an old indicator would make a short last block look like a failure. They probably pass freshly opened files.

Tests should pin both sides of the distinction. For the end, a file cut inside a long skipped segment should count JWRN_JPEG_EOF once, and a file cut in its scan data should still decode with that warning. For the failure, a stream whose read function fails after some blocks, for instance one made with fopencookie where that is available, should end in JERR_FILE_READ, both with and without a partial block before the failure. One more case should reuse a decoder after a truncated file and load a good file with it, which proves that the state is reset.

@@ -5,7 +5,9 @@
  * through SealDetect, whether the file is sealed. From then on every block of a sealed file is
  * deciphered in place by the one cipher state, so blocks are read strictly in order. SetSourceKey
  * must follow JpegFileSource, which clears the key, and come before the first read;
- * SourceWasSealed is meaningful once the header has been read.
+ * SourceWasSealed is meaningful once the header has been read. A stream that ends early and one
+ * that fails are told apart: at the end libjpeg gets one warning and then EOI markers without
+ * further reads, while a read failure is fatal once the bytes that came before it are used up.
  */
 #include "imagein/jpeg_file_source.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// What the stream still has to give. Only the start of an image or a new install goes back to
+// kReading.
+enum class TStreamState {
+  kReading,  // further blocks may come
+  kFailed,   // a read failed; bytes that came with the failure may still be in the buffer
+  kEnded,    // a read found no more bytes; only EOI markers are handed over from here on
+};
+
 // Built with placement new in libjpeg's permanent pool and never destroyed; its memory goes with
 // the decoder's pool.
 struct TJpegFileSource {
@@ -27,13 +37,20 @@
   FILE* stream = nullptr;
   JOCTET* buffer = nullptr;
   bool start_of_file = true;
+  TStreamState state = TStreamState::kReading;
 };
 
 TJpegFileSource* SourceOf(j_decompress_ptr cinfo) {
   return reinterpret_cast<TJpegFileSource*>(cinfo->src);
 }
 
-void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo)->start_of_file = true; }
+// libjpeg calls this at the start of each image, so an end or a failure met during the last one
+// does not carry over.
+void InitSource(j_decompress_ptr cinfo) {
+  TJpegFileSource* source = SourceOf(cinfo);
+  source->start_of_file = true;
+  source->state = TStreamState::kReading;
+}
 
 // Raises a fatal error; the adapters always arm a recovery point, so this
 // does not return to libjpeg.
@@ -42,9 +59,33 @@
   cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
+// Reads the next block into the buffer and returns its length. A failed read is recorded at once,
+// even when some bytes came with it: those are still good, but the stream is not read again after
+// them, because its position is then uncertain and blocks must be deciphered in order.
+size_t ReadBlock(TJpegFileSource* source) {
+  if (source->state != TStreamState::kReading) return 0;
+  const size_t n = std::fread(source->buffer, 1, kJpegSourceBufferSize, source->stream);
+  if (n < kJpegSourceBufferSize && std::ferror(source->stream))
+    source->state = TStreamState::kFailed;
+  return n;
+}
+
+// Makes one whole EOI marker the only input libjpeg has.
+void SupplyEndMarker(TJpegFileSource* source) {
+  source->buffer[0] = 0xFF;
+  source->buffer[1] = JPEG_EOI;
+  source->pub.next_input_byte = source->buffer;
+  source->pub.bytes_in_buffer = 2;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   TJpegFileSource* source = SourceOf(cinfo);
-  size_t n = std::fread(source->buffer, 1, kJpegSourceBufferSize, source->stream);
+  // An earlier call met the end and warned of it; libjpeg only needs another marker.
+  if (source->state == TStreamState::kEnded) {
+    SupplyEndMarker(source);
+    return TRUE;
+  }
+  const size_t n = ReadBlock(source);
   size_t start = 0;
   if (n > 0) {
     // Only the first block is tested: SealDetect answers kSealRejected, kSealNotSealed, or the
@@ -68,18 +109,24 @@
     if (source->was_sealed)
       SealDecode(&source->cipher, source->buffer + start, static_cast<int32_t>(n - start));
   } else {
+    // No bytes because a read failed: fatal, so that a picture cut short by the device is not
+    // taken for a truncated file.
+    if (source->state == TStreamState::kFailed) {
+      RaiseFatal(cinfo, JERR_FILE_READ);
+      return FALSE;
+    }
     // A file with no bytes at all is fatal; only a stream that runs out after some data gets the
     // EOI below.
     if (source->start_of_file) {
       RaiseFatal(cinfo, JERR_INPUT_EMPTY);
       return FALSE;
     }
-    // Past the end: an EOI marker lets libjpeg finish the image with what it has.
+    // Past the end: an EOI marker lets libjpeg finish the image with what it has. The warning is
+    // given here alone, so it counts once however often libjpeg asks again.
+    source->state = TStreamState::kEnded;
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    n = 2;
-    start = 0;
+    SupplyEndMarker(source);
+    return TRUE;
   }
   source->start_of_file = false;
   source->pub.next_input_byte = source->buffer + start;
@@ -95,10 +142,12 @@
   jpeg_source_mgr* pub = cinfo->src;
   size_t remaining = static_cast<size_t>(num_bytes);
   // Whole buffers are dropped and refilled until the skip ends inside one; if a fill reports
-  // failure, the rest of the skip is abandoned.
+  // failure, the rest of the skip is abandoned. It is abandoned at the end of the stream too: the
+  // EOI marker supplied there is no part of the skipped data and stays whole for libjpeg to read.
   while (remaining > pub->bytes_in_buffer) {
     remaining -= pub->bytes_in_buffer;
     if (!pub->fill_input_buffer(cinfo)) return;
+    if (SourceOf(cinfo)->state == TStreamState::kEnded) return;
   }
   pub->next_input_byte += remaining;
   pub->bytes_in_buffer -= remaining;
@@ -127,6 +176,7 @@
   source->was_sealed = 0;
   source->key = nullptr;
   source->start_of_file = true;
+  source->state = TStreamState::kReading;
   source->pub.next_input_byte = nullptr;
   source->pub.bytes_in_buffer = 0;
 }
